The simulated adapter's command handling is harder to follow than it needs to be. Most branches spell out the reply bytes themselves, so the rule for accepting a command is mixed with how acceptance and refusal look on the wire. The prefix test behind `Refuse` and `RefuseNext` is written twice around a shared flag, and `WaitForCommand` searches the history with a hand-written loop. Please make each of these decisions readable in one place, so new commands are easy to add correctly. Replies, recorded state, refusal order and peer calls must stay as they are.

`Handle` does three jobs in one stretch of code: it works out whether the test wants the command refused, it applies the device's own rules, and it builds the reply bytes. These jobs are interleaved, so checking a single rule means reading all of them. I want to separate them without changing any reply or any recorded state.

The replies have a simple shape that the present code hides. An accepted command gets some optional text followed by CR, and a refused one gets a lone BEL. Still, each branch writes its complete reply, as in `answer = "\a"`, `answer = "\r"` or `answer = "F00\r"`. The bit-rate branch needs an if and an else mainly to choose between two literals, and so does the branch for `O`. A branch added later that forgets the CR would leave the driver waiting for the end of an answer.

I therefore let the branches settle two local values: `accepted`, and the `text` that precedes the CR. The reply is then put together once, at the end of the locked section, as `text + "\r"` or `"\a"`. The `C` rule becomes `accepted = open_`, and the length rule for `M` and `m` becomes `accepted = command.size() == 9`. Both now read as the conditions they are.

The refusal check is the other tangled part. It starts from a `refuse` flag, folds the persistent prefixes into it, and then runs an iterator loop whose condition tests the flag again so that a one-shot entry is not used up needlessly. The same `compare` expression appears in both loops. The order matters, but a reader has to derive it from the loop condition and the `break`.

I move that into a file-local function, `TakeRefusal`, which takes the command and the two lists. One lambda holds the prefix comparison. A persistent match returns true at once, before the one-shot list is looked at. Otherwise the first matching one-shot entry is erased and the function returns true. The name says that asking may consume an entry, which a name like `IsRefused` would hide.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function in an anonymous namespace keeps the class declaration as it is, and its parameters show exactly which state it reads and which it changes. It takes no lock itself; `Handle` calls it while holding `mutex_`, just as the loops run under that lock today.

I also consider replacing the if chain with a `switch` on `kind`. Several branches compare the whole command and not just its first letter: `Z1`, `Z0`, `F`, `V` and `N`. In a `switch` each of those would need a second check inside its case, plus a `break`, so the code would grow without becoming clearer. The chain stays, and only the bodies of its branches get simpler.

Take `Refuse("t")` and the command `t1230` on an open channel. Today `refuse` becomes true, the first branch sets the answer to BEL, and `transmitted_` and `peer` are left alone. With the new code `TakeRefusal` returns true, `accepted` is false, the first branch does nothing, and the reply is again BEL. Without the refusal, the present code answers `z\r` directly, while the new code sets `text` to `z` and adds the CR at the end. In plain mode `text` stays empty, so the reply is a bare CR as before.

The `O` command needs care, because its acceptance depends on the state it changes. With a closed channel and `bitRate_` equal to `S6`, `accepted` is computed as true first and `open_` is set afterwards. A second `O` finds `open_` true, so `accepted` is false and the channel stays open, which matches the current result. Assigning `open_ = accepted` would be shorter but wrong, since that second `O` would then close the channel.

`C` has the opposite shape. `accepted` has to be read from `open_` before `open_` is cleared, so the order of those two statements stays as it is. The last two branches, an empty command answered with CR and an unknown one answered with BEL, collapse into `accepted = command.empty()`. A command such as `Z2` or `F1` still ends up there and still gets BEL.

Silence is currently handled by building an answer and then clearing it. I turn this around so that the reply is only assembled when `silent_` is false. The state changes have already happened by then, so a silent device still records commands and applies them. After the lock is released, an empty answer now means an early return, because both the write and the peer call depend on there being an answer. That removes a second `answer.empty()` test and keeps the peer strictly after the write.

`WaitForCommand` compares whole commands against the recorded history with a loop, a `return true` and a `return false`. That is exactly `std::find`, and `TakeRefusal` brings in `<algorithm>` anyway for `std::any_of` and `std::find_if`. The predicate still runs inside `WaitUntil` over the same `commands_`, and a command that was recorded earlier still satisfies it immediately.

The existing tests use this fixture for open and closed channels, silent devices, plain transmit answers and both kinds of refusal, so they should cover most of what could go wrong. The part most worth pinning down is how the two refusal lists interact. With `Refuse("t")` and `RefuseNext("t")` both set, a `t` command must be refused without using up the one-shot entry. With only `RefuseNext("t")` set, the first `t0100` on an open channel gets BEL and the next one gets `z\r`.

Other useful checks are that a second `O` gets BEL while `IsOpen()` stays true, that `C` on a closed channel gets BEL, and that a silent device keeps a transmit command in `Transmitted()` without calling the peer. All of these hold with the present code as well, so they describe behaviour that has to survive. The class interface stays the same, so tests that use the fixture need no adjustment.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether the test wants `command` refused. Persistent prefixes are checked first. A
+// one-shot entry is consumed only when no persistent prefix already matched. An empty prefix
+// matches every command.
+bool TakeRefusal(const std::string& command, const std::vector<std::string>& persistent,
+                 std::vector<std::string>& once)
+{
+    const auto matches = [&command](const std::string& prefix) {
+        return command.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (std::any_of(persistent.begin(), persistent.end(), matches))
+        return true;
+    const auto it = std::find_if(once.begin(), once.end(), matches);
+    if (it == once.end())
+        return false;
+    once.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Each failed step records a test failure and returns early without starting the reader thread, so
 // Vanish then has no thread to join.
@@ -203,77 +226,62 @@
     {
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
-        bool refuse = false;
-        // Persistent prefixes are checked first. A one-shot entry is consumed only when no
-        // persistent prefix already matched. An empty prefix matches every command.
-        for (const std::string& prefix : refused_)
-            refuse = refuse || command.compare(0, prefix.size(), prefix) == 0;
-        for (auto it = refusedOnce_.begin(); !refuse && it != refusedOnce_.end(); ++it) {
-            if (command.compare(0, it->size(), *it) == 0) {
-                refuse = true;
-                refusedOnce_.erase(it);
-                break;
-            }
-        }
+        // An accepted command is answered with `text` and a CR, any other with a lone BEL. The
+        // branches below settle only these two values and the device state.
+        bool accepted = !TakeRefusal(command, refused_, refusedOnce_);
+        std::string text;
         const char kind = command.empty() ? '\0' : command[0];
-        if (refuse) {
-            answer = "\a";
+        if (!accepted) {
+            // Refused on the test's request: the command changes no device state.
         } else if (kind == 'S' || kind == 's') {
-            if (open_) {
-                answer = "\a";
-            } else {
+            accepted = !open_;
+            if (accepted)
                 bitRate_ = command;
-                answer = "\r";
-            }
         } else if (kind == 'O') {
             // Opening needs an earlier accepted bit-rate command and a closed channel; a second
             // "O" gets BEL.
-            if (!open_ && !bitRate_.empty()) {
+            accepted = !open_ && !bitRate_.empty();
+            if (accepted)
                 open_ = true;
-                answer = "\r";
-            } else {
-                answer = "\a";
-            }
         } else if (kind == 'C') {
             // Closing an already closed channel answers BEL but still leaves it closed.
-            answer = open_ ? "\r" : "\a";
+            accepted = open_;
             open_ = false;
         } else if (kind == 'M' || kind == 'm') {
             // Accepted only with exactly eight characters after the letter (size 9).
-            answer = command.size() == 9 ? "\r" : "\a";
+            accepted = command.size() == 9;
         } else if (command == "Z1" || command == "Z0") {
             timeStamps_ = command == "Z1";
-            answer = "\r";
         } else if (kind == 't' || kind == 'T' || kind == 'r' || kind == 'R') {
-            if (open_) {
+            accepted = open_;
+            if (accepted) {
                 transmitted_.push_back(command);
                 peer = transmitPeer_;
                 // E.g. "t1230" is answered "z\r" and "T..." is answered "Z\r"; plain mode answers
                 // both with "\r".
-                answer = plainTransmitAnswers_ ? "\r" : (kind == 't' || kind == 'r') ? "z\r" : "Z\r";
-            } else {
-                answer = "\a";
+                if (!plainTransmitAnswers_)
+                    text = (kind == 't' || kind == 'r') ? "z" : "Z";
             }
         } else if (command == "F") {
-            answer = "F00\r";
+            text = "F00";
         } else if (command == "V") {
-            answer = "V1011\r";
+            text = "V1011";
         } else if (command == "N") {
-            answer = "NA123\r";
-        } else if (command.empty()) {
-            answer = "\r";
+            text = "NA123";
         } else {
-            answer = "\a";
+            // An empty command gets a bare CR; anything unknown gets BEL.
+            accepted = command.empty();
         }
         // A silent device still records the command and applies its state change; only the reply
         // is dropped.
-        if (silent_)
-            answer.clear();
+        if (!silent_)
+            answer = accepted ? text + "\r" : "\a";
     }
     changed_.notify_all();
-    if (!answer.empty())
-        WriteMaster(answer);
-    if (peer && !answer.empty())
+    if (answer.empty())
+        return;
+    WriteMaster(answer);
+    if (peer)
         peer(command);
 }
 
@@ -320,9 +328,6 @@
 bool FakeCanUsbDevice::WaitForCommand(const std::string& command) const
 {
     return WaitUntil([&] {
-        for (const std::string& c : commands_)
-            if (c == command)
-                return true;
-        return false;
+        return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
     });
 }
